The test that ESC stops the voice CQ loop looks at the playback and the keyer only after a 2000-tick wait. By then a short recording is over by itself, so the check that nothing plays would pass even if ESC had left it sounding. The test should also confirm, right at the start of that wait, that ESC has silenced the recording and stopped the keyer. The later checks stay.

The check that fills playingAfter and sendingAfter is registered with hp.atNextKey, and the key it belongs to is then held back by after(2000). ScriptPlatform runs such a check inside readKey, just before the key is read, and the program reads the key only once keyAvailable stops reporting the hold. The check therefore runs when the wait is over, not right after ESC. That suits the claim that nothing more is played, but it says little about ESC stopping what was sounding.

An example shows the gap. At the keyer's default of 300 microseconds per tick, 2000 ticks are 0.6 seconds, and a 100 ms recording lasts about 333 ticks. Suppose ESC did nothing to that recording. Under the present lines voicePlaying() is asked about 2000 ticks later, returns false because the clip has run out, and EXPECT_FALSE(playingAfter) passes. With the new lines the question is also asked after the first idle turn of the wait. If that turn runs 33 ticks, most of the clip is still to come, so playingAtOnce is true and the test fails as it should. A loop with a small call limit could likewise finish within the wait and leave sendingAfter false, while sendingAtOnce would still catch it.

I give after() an optional second argument, a check that runs once early in the wait. Moving the existing atNextKey check is no answer, because it is tied to the same held key, and pushing an extra key just to sample the state would change what the form does. Dropping the wait would lose the evidence that the loop stays quiet. The existing check therefore keeps its place and its expectations, and the early sample gets its own variables, which start as true so that a check that never runs also fails the test.

The early check waits until at least one tick has passed since the wait began. keyAvailable could in principle be asked before the ESC has been fully handled, whereas progress of tickCount means that the program has gone idle waiting for the next key. The check also has to run outside the KeyerLock that after() holds while it reads tickCount: voicePlaying() probably takes that lock itself, and I do not want to rely on the mutex being recursive. For that reason the tick arithmetic sits in its own block, and the check is called after the block ends.

Calls that pass only a tick count behave as before. The hold still ends at the first look where tickCount has advanced by at least ticks from the first look; it is now expressed as elapsed ticks instead of a due tick. The new expectations should hold with the program as it stands, since stopVoiceIfPlaying stops a recording that is playing and stopVoiceCqLoop is described as ending the loop after that ESC. What the test now pins down is both moments: silence and a stopped keyer as the wait begins, and the same when it ends.

@@ -46,17 +46,29 @@
 
   // The next key pushed is pressed only once `ready` holds.
   void when(std::function<bool()> ready) { holds_[hp.nextIndex()] = std::move(ready); }
-  // The next key after `ticks` more ticks.
-  void after(std::uint64_t ticks) {
-    auto due = std::make_shared<std::uint64_t>(0);
+  // The next key after `ticks` more ticks. A check given as `early` runs
+  // once, after the first idle turn of the wait; one set with atNextKey
+  // runs only when the wait is over.
+  void after(std::uint64_t ticks, std::function<void()> early = {}) {
+    auto from = std::make_shared<std::uint64_t>(0);
     auto armed = std::make_shared<bool>(false);
+    auto checked = std::make_shared<bool>(false);
     when([=] {
-      KeyerLock lock(keyerMutex());
-      if (!*armed) {
-        *armed = true;
-        *due = keyer().tickCount + ticks;
+      std::uint64_t passed = 0;
+      {
+        KeyerLock lock(keyerMutex());
+        if (!*armed) {
+          *armed = true;
+          *from = keyer().tickCount;
+        }
+        passed = keyer().tickCount - *from;
       }
-      return keyer().tickCount >= *due;
+      // Outside the lock: the check may take it itself.
+      if (early && passed > 0 && !*checked) {
+        *checked = true;
+        early();
+      }
+      return passed >= ticks;
     });
   }
   static bool keyerIdle() {
@@ -147,7 +159,13 @@
     playingAfter = voicePlaying();
     sendingAfter = keyer().sending;
   });
-  after(2000); // longer than a loop round: nothing more is played
+  // Looked at early too: by the end of the wait a recording that ESC had
+  // left alone would be over by itself.
+  bool playingAtOnce = true, sendingAtOnce = true;
+  after(2000, [&] { // longer than a loop round: nothing more is played
+    playingAtOnce = voicePlaying();
+    sendingAtOnce = keyer().sending;
+  });
   key(keyEsc); // nothing plays or sends: the main menu
   const std::size_t menu = hp.markSnapshot();
   key(keyEsc);
@@ -173,6 +191,8 @@
   });
   exitKeys();
   EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(playingAtOnce);
+  EXPECT_FALSE(sendingAtOnce);
   EXPECT_FALSE(playingAfter);
   EXPECT_FALSE(sendingAfter);
   EXPECT_NE(snapRow(menu, 3, 3, 23).find("Main"), std::string::npos);
